tap_to_question can click or rest the pointer where a control is not, or no longer is. The Bilangan chip is clicked as soon as it is found, laid out or not. A tile counts as tappable even when its centre is clipped away. The pointer is put on a tile before the settling time, so a tile that moves meanwhile gets its timed press away from the pointer, and hover frames then disturb the figure. Every control should be clicked only once it can be hit and has held still under the pointer; if it never does, the run should fail and say so.

The benchmark depends on real mouse clicks landing where they are meant to, and on the pointer already lying on the tile when the timed press comes. The present code assumes both and checks neither fully. The comment above `pointAt` explains why the pointer matters: a press somewhere else ends the hover of the control that the pointer leaves, and the fading highlight draws frames through the measured tap. So a misplaced pointer makes the figure wrong without making the run fail.

The first weakness is the order of the steps. `pointAt` moves the pointer to the tile's centre, and only afterwards does `QTest::qWait(kSettleMs)` give the tile pictures and the catalogue's own work time to come to rest. That wait exists because the dashboard may still be changing, yet nothing checks that the tile is still under the pointer before the tap. `UiTest::click` works out the centre of its item at the moment of the click, so the press follows the tile while the pointer stays where it was.

Suppose tile MA1011 has its centre at (300, 420) when `pointAt` runs, and the layout pushes it to (300, 460) during the 500 ms. Under the present lines the pointer rests at (300, 420) and the timed press goes to (300, 460), which is the jump that the comment wants to avoid. Under the new lines the centre is compared after the wait, found different, and the pointer moves to (300, 460). After another 500 ms the centre is the same, so the tap goes ahead with the pointer in place.

The second weakness is the chip. The wait for `elementChip_Bilangan` ends as soon as `findItem` returns a visible item, and visible there says nothing about size or position. A chip that the layout has not placed yet can have no width or sit outside the window, and the click goes to its centre all the same. The run then probably fails ten seconds later with the message about missing tiles, which points at the wrong step.

The third weakness is in `tileBody`. Its comment promises a tile that can be tapped at its centre, but the code compares the centre with the window's rectangle alone. An ancestor that clips its children can hide that centre while it is still inside the window. For example, take a clipping view that starts at y = 100 and a tile scrolled so that its centre is at y = 60. The present check returns the body, although Qt Quick does not deliver a press at that point to a child of the clipping view; the new check returns null.

I put that question into one helper, `clickable`, which returns the item when it has a size, its centre is in the window, and every clipping ancestor contains the centre. I use `QQuickItem::contains` on each such ancestor because it asks about the item's own shape in its own coordinates, so no rectangles need to be intersected by hand. `tileBody` ends in `clickable`, and the chip and the back arrow go through it as well. The helper does not detect an item that merely lies on top of the control without clipping anything, and I do not claim that it does.

The second helper, `restOn`, takes a function that finds the item, moves the pointer to its centre, waits `kSettleMs`, and finds the item again. It returns the item only when the centre is still the same pixel. I search again instead of keeping the pointer from before the wait, because the catalogue may recreate its delegates while events are processed, and a kept pointer could then dangle. A control that is briefly absent simply costs another round.

A simpler remedy would be to wait first and move the pointer afterwards. That does not suffice, because the hover of the control left behind would then fade during the tap, so a second wait would be needed, and the tile could move in that one too. A longer `kSettleMs` is no better: it only makes the race less likely, and the comment says the value is the same in webview_floor, so it should stay as it is. Checking the position after each wait addresses the cause directly.

The repetition needs a bound. With 20 tries of 500 ms, `restOn` gives up after about ten seconds, which matches the 10000 ms limits already used for the tiles and for the return to the dashboard. In the ordinary case, where the tile holds still, it costs exactly one settling time, as today. A tile that shifts slightly when hovered needs one more round and then passes, since its shifted position is the one found the second time.

The back arrow gets the same treatment in place of the plain wait and lookup. It still has at least 500 ms after the question of MA1011 is shown, and the pointer now lies on it during that time. The chip gains one settling time before its click. Neither delay falls inside a measured interval, because both clicks come before the timed tap of their case. The options and the printed line of milliseconds do not change.

Some failures read differently. A chip, tile or back arrow that keeps moving, or a back arrow that cannot be hit, is reported as not having come to rest under the pointer, and this takes up to ten seconds where the old check for the tile or the arrow failed at once. I think that is right, because the message names the step that went wrong. The opening comment also says that the dashboard has had a moment to settle, so I reword it to state the actual condition.

There is no test around this program, so the checks are runs of both cases, with and without `--warm`: each should still print its one line. To exercise the new paths, a temporary change that shifts the tile during the first settling time should lead to a second round, with the press at the pointer's final position. A tile scrolled so that a clipping view hides its centre should make `tileBody` return null.

@@ -1,8 +1,8 @@
 // What a pupil waits for most: the tap on an activity tile to the first frame of the window that shows
 // the activity's question. The app starts as src/main.cpp starts it, with the packed sample assets; once
-// the dashboard shows the catalogue, opened on the element "Bilangan" with a click on its chip, and has had
-// a moment to settle, a real mouse click lands on the centre of the tile, and question_watch.h tells when
-// the question is on screen.
+// the dashboard shows the catalogue, opened on the element "Bilangan" with a click on its chip, and the tile
+// has held still under the pointer for a moment, a real mouse click lands on the centre of the tile, and
+// question_watch.h tells when the question is on screen.
 //
 //   tap_to_question             the first activity of a grade (MA1011 of Kelas 1): the grade folder is
 //                               prepared while the pupil waits
@@ -42,21 +42,61 @@
 // the page left to be gone; the same in webview_floor.
 constexpr int kSettleMs = 500;
 
+// How many times kSettleMs a control may take to hold still under the pointer (ten seconds in all).
+constexpr int kRestTries = 20;
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "tap_to_question: %s\n", what);
     return 1;
 }
 
+// The item itself when a click at its centre can reach it: it has been laid out, and the centre lies in the
+// window and in every ancestor that clips its children (a press on a part clipped away is not delivered to
+// the item). Null otherwise.
+QQuickItem *clickable(QQuickItem *item)
+{
+    if (!item || item->width() <= 0 || item->height() <= 0)
+        return nullptr;
+    const QPoint centre = UiTest::centreOf(item);
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(centre))
+        return nullptr;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(centre)))
+            return nullptr;
+    }
+    return item;
+}
+
+// Rests the pointer on the centre of the item that find gives, until the item has kept that centre for
+// kSettleMs; the item is looked up anew after every wait, for the catalogue may have made it again. Null
+// when it does not hold still within kRestTries waits.
+//
+// As a pupil's mouse does, the pointer comes to rest on a control before it presses it. Pressing where
+// the pointer was not would also end, in the same instant, the hover of the control it left (the chip
+// just clicked, or the menu button under the page's back arrow), whose fading highlight then draws
+// frames through the tap as fast as a window without vsync allows.
+template <typename Find> QQuickItem *restOn(QQuickWindow *window, const Find &find)
+{
+    QPoint pointer(-1, -1);
+    for (int i = 0; i < kRestTries; ++i) {
+        if (QQuickItem *item = find()) {
+            pointer = UiTest::centreOf(item);
+            QTest::mouseMove(window, pointer);
+        }
+        QTest::qWait(kSettleMs);
+        QQuickItem *settled = find();
+        if (settled && UiTest::centreOf(settled) == pointer)
+            return settled;
+    }
+    return nullptr;
+}
+
 // The tile's body of one catalogue activity, when it is on screen whole enough to be tapped at its centre.
 QQuickItem *tileBody(QQuickWindow *window, const QString &id)
 {
     QQuickItem *tile = findItem(window->contentItem(), u"activityTile_"_s + id);
-    QQuickItem *body = tile ? findItem(tile, u"tileBody"_s) : nullptr;
-    if (!body || body->width() <= 0)
-        return nullptr;
-    const QPoint centre = UiTest::centreOf(body);
-    return QRect(QPoint(0, 0), window->size()).contains(centre) ? body : nullptr;
+    return tile ? clickable(findItem(tile, u"tileBody"_s)) : nullptr;
 }
 
 } // namespace
@@ -90,9 +130,12 @@
         return fail("the main window did not show");
     QQuickItem *root = window->contentItem();
     // The dashboard opens on the first element of phase A; the activities timed are under "Bilangan".
-    QQuickItem *chip = nullptr;
-    if (!QTest::qWaitFor([&] { return (chip = findItem(root, u"elementChip_Bilangan"_s)); }, 30000))
+    const auto findChip = [&] { return clickable(findItem(root, u"elementChip_Bilangan"_s)); };
+    if (!QTest::qWaitFor([&] { return findChip() != nullptr; }, 30000))
         return fail("the catalogue did not show the element Bilangan");
+    QQuickItem *chip = restOn(window, findChip);
+    if (!chip)
+        return fail("the chip of the element Bilangan did not come to rest under the pointer");
     UiTest::click(chip);
     if (!QTest::qWaitFor([&] { return tileBody(window, u"MA1011"_s) && tileBody(window, u"MA1012"_s); },
                          10000))
@@ -102,20 +145,11 @@
         if (!QTest::qWaitFor([&] { return loading.isFinished(); }, 30000) || !loading.result().isEmpty())
             return fail("the web engine's libraries did not load");
     }
-    // As a pupil's mouse does, the pointer comes to rest on the tile before it presses it. Pressing where
-    // the pointer was not would also end, in the same instant, the hover of the control it left (the
-    // chip just clicked, or the menu button under the page's back arrow), whose fading highlight then
-    // draws frames through the tap as fast as a window without vsync allows.
-    const auto pointAt = [&](const QString &id) -> bool {
-        QQuickItem *body = tileBody(window, id);
-        if (!body)
-            return false;
-        QTest::mouseMove(window, UiTest::centreOf(body));
-        return true;
+    const auto restOnTile = [&](const QString &id) -> bool {
+        return restOn(window, [&] { return tileBody(window, id); }) != nullptr;
     };
-    if (!pointAt(u"MA1011"_s))
-        return fail("the pointer cannot rest on tile MA1011");
-    QTest::qWait(kSettleMs);
+    if (!restOnTile(u"MA1011"_s))
+        return fail("tile MA1011 did not come to rest under the pointer");
 
     QuestionWatch watch(window, [root] { return findItem(root, u"activityWebView"_s, false); });
     QElapsedTimer clock;
@@ -135,10 +169,10 @@
         if (!watch.wait(clock))
             return fail("the question of MA1011 did not show");
         first = watch.times().shown;
-        QTest::qWait(kSettleMs);
-        QQuickItem *back = findItem(root, u"aktivitasBack"_s);
+        QQuickItem *back =
+            restOn(window, [&] { return clickable(findItem(root, u"aktivitasBack"_s)); });
         if (!back)
-            return fail("the activity page has no back arrow");
+            return fail("the activity page's back arrow did not come to rest under the pointer");
         UiTest::click(back);
         QQuickItem *pages = findItem(root, u"pages"_s);
         if (!QTest::qWaitFor(
@@ -148,9 +182,8 @@
                 },
                 10000))
             return fail("the dashboard did not come back with tile MA1012");
-        if (!pointAt(u"MA1012"_s))
-            return fail("the pointer cannot rest on tile MA1012");
-        QTest::qWait(kSettleMs);
+        if (!restOnTile(u"MA1012"_s))
+            return fail("tile MA1012 did not come to rest under the pointer");
     }
 
     if (!tap(preparedGrade ? u"MA1012"_s : u"MA1011"_s))
